Several text rendering tests accept a cell as soon as it contains some ink, or look at only one or two of its pixels. A wrong letter, a mirrored glyph or a stray pixel would pass them. The text tests should confirm that drawn characters match the font pixel for pixel, in ink colour and in background alpha, at normal and at double height. They should also cover every printable character, including characters placed on lines below the first. A failing check should say which pixel is wrong, so that a rendering fault can be located quickly.

The checks I want to strengthen ask whether a rectangle contains any ink. `ink_in` counts the pixels that differ from the background in red or green, and the tests then use `EXPECT_GT(..., 0)`. That proves that something lands in the cell, but not that it is the right character. The fractional column test is a little stricter, because it finds the first ink column of row 0 and checks one white pixel. It still says nothing about the other seven rows of the cell.

The gap is easy to show with values. In the double-height test the second line should hold B at (16, 16). If the renderer drew A there again, `ink_in(16, 16, 8, 16)` would still be positive and the check would pass. In the clipping test, one stray white pixel at (312, 0) makes `ink_in(312, 0, 8, 8)` return 1, which is enough to satisfy the check on the 40th cell. Neither result says that the letter is correct.

The test program already has what it needs for an exact answer. The font header describes `topaz_data` precisely: the glyph of a character starts at byte 64 * (c - 0x20), and byte 8 * col + (7 - row) is 1 for ink, with row 0 at the top. A picture can therefore compare one of its cells with the font directly. I put this comparison in `picture` as a member called `shows`, beside `first_ink` and `ink_in`, because it reads pixels the same way and reuses `is` and `background`.

One alternative is to write out reference drawings of the expected letters in each test. That would repeat the font's data by hand for every letter used and would not scale to the whole printable range. Another is to render a character twice and compare the two layers, but a fault that affects both renderings in the same way would go unnoticed. Comparing with the font table avoids both problems, and the table is the right reference, since the question here is whether the renderer reproduces it.

The helper takes the character, the top left pixel of the cell, the number of picture rows per glyph row, the ink colour and the background alpha. I pass the colour as three components, as `is` does, so no second list of text colours is needed in the tests. Ink must have alpha 255, and each remaining pixel of the cell must be background with the given alpha. That makes the check stricter than counting: extra ink fails, missing ink fails, and so does a background with the wrong transparency.

Double height needs only a division. With `row_height` 2 the helper walks 16 picture rows and uses glyph row y / 2. For the A in the transparent cell test, pixel (3, 0) reads glyph byte 8 * 3 + 7 = 31 and must be (221, 34, 34, 255), while pixel (0, 0) reads byte 7 and must be background with alpha 0. Both values agree with the single-pixel checks that already stand in that test. Picture rows 14 and 15 both read glyph row 7, so the bottom of the cell is covered as well.

I return `testing::AssertionResult` instead of a plain bool. With a bool, a failure in a loop over many cells would only report that an expression was false. The result object can name the character, the cell, the column and row inside the cell, whether ink or background was expected, and the four bytes that were found. Those bytes are cast to int, because a `uint8_t` would otherwise be streamed as a character. The helper stops at the first wrong pixel, which keeps the message short even when a whole glyph is wrong.

Checking the letters that the tests happen to use still leaves most of the font undrawn in these checks, so I add a test that renders the printable range. It places 95 characters, sixteen to a line, which takes six lines and fits a 128 x 48 layer. Each character gets its own call with its own start column and start line. The calls next to the checks I am strengthening all start at line 0.0, so this also exercises a `start_line` other than zero, which the header defines as 8-pixel lines at normal height. Space is cell 0 and tilde, at index 94, lands in column 14 of line 5.

In that test all characters are drawn before any is checked. A check straight after each call would miss a character that writes into the cell to its left or above it, because that cell would already have been accepted. The layer and the calls both use alpha 208, so the space's cell must be plain background with that alpha.

For the clipped row, I check that all 40 cells show H, that the H after the line feed starts the second line, and that the remaining 312 pixels of that line hold no ink. The last check matters because a 41st character that wrapped into the free part of the next line would otherwise go unseen. The range is 8 + 312 = 320, so it ends exactly at the edge of the layer.

The test for the bottom edge gets the same treatment. In the 64 x 24 layer A, B and C must appear at rows 0, 8 and 16, and the 56 columns to their right must be free of ink, so D cannot turn up beside them. In the 64 x 16 layer A and B must be intact, which also shows that the C that does not fit has not overwritten either of them. In the transparent cell test I widen the check outside the cell from one pixel to the 16 rows of column 8, the column directly beside the glyph.

No check becomes weaker. Where an exact comparison replaces an ink count, it demands the complete glyph, and the letters concerned all have ink, so it implies the old condition. The single-pixel checks in the fractional column and transparent cell tests stay, because they state the expected position and colour without relying on the font table. `at` does not check its coordinates, so I keep all the new cells and rectangles inside their layers. The renderer and its headers need no change, since these expectations follow from what the headers already promise.

@@ -32,6 +32,26 @@
             if (!background(x, y, at(x, y)[3]))
                 return x;
         return -1;
+    }
+    // Whether the cell from (x0, y0) shows exactly the font's glyph of c: opaque ink in the given
+    // colour, and the background with the given alpha in every other pixel. Each glyph row fills
+    // row_height picture rows. A failure names the first wrong pixel.
+    testing::AssertionResult shows(char c, int x0, int y0, int row_height, uint8_t r, uint8_t g, uint8_t b,
+                                   uint8_t alpha) const
+    {
+        const uint8_t *glyph = &topaz_data[TOPAZ_GLYPH_BYTES * (c - TOPAZ_FIRST)];
+        for (int y = 0; y < 8 * row_height; y++)
+            for (int x = 0; x < 8; x++) {
+                const bool ink = glyph[8 * x + (7 - y / row_height)] != 0;
+                if (ink ? is(x0 + x, y0 + y, r, g, b, 255) : background(x0 + x, y0 + y, alpha))
+                    continue;
+                const uint8_t *p = at(x0 + x, y0 + y);
+                return testing::AssertionFailure()
+                       << "'" << c << "' at (" << x0 << ", " << y0 << "): expected " << (ink ? "ink" : "background")
+                       << " in column " << x << ", row " << y << " of the cell, got (" << (int)p[0] << ", "
+                       << (int)p[1] << ", " << (int)p[2] << ", " << (int)p[3] << ")";
+            }
+        return testing::AssertionSuccess();
     }
     int ink_in(int x0, int y0, int w, int h) const
     {
@@ -89,6 +109,25 @@
     // The I's left stroke begins one pixel into its cell at column 12.
     EXPECT_EQ(p.first_ink(0), 13);
     EXPECT_TRUE(p.is(13, 0, 255, 255, 255, 255));
+    EXPECT_TRUE(p.shows('I', 12, 0, 1, 255, 255, 255, 208));
+}
+
+TEST(Text, EveryPrintableCharacterIsDrawnAsItsGlyph)
+{
+    picture p(128, 48, 208);
+    // Sixteen cells to a line, in the order of the font. All are drawn before the first check, so a
+    // character that spoils an earlier cell shows too.
+    for (int c = 0x20; c <= 0x7E; c++) {
+        const char text[2] = {(char)c, '\0'};
+        const int column = (c - TOPAZ_FIRST) % 16;
+        const int line = (c - TOPAZ_FIRST) / 16;
+        text_render(p.pixels.get(), 128, 48, text, 208, 1, column, line, 0);
+    }
+    for (int c = 0x20; c <= 0x7E; c++) {
+        const int column = (c - TOPAZ_FIRST) % 16;
+        const int line = (c - TOPAZ_FIRST) / 16;
+        EXPECT_TRUE(p.shows((char)c, 8 * column, 8 * line, 1, 255, 255, 255, 208));
+    }
 }
 
 TEST(Text, FortyOneCharactersInThreeHundredTwentyPixelsDrawForty)
@@ -99,16 +138,19 @@
     std::string text(41, 'H');
     text += "\nH";
     text_render(p.pixels.get(), 320, 16, text.c_str(), 0, 1, 0.0, 0.0, 0);
-    EXPECT_GT(p.ink_in(312, 0, 8, 8), 0); // the 40th cell
-    EXPECT_GT(p.ink_in(0, 8, 8, 8), 0);   // the line after the clipped one
+    for (int cell = 0; cell < 40; cell++)
+        EXPECT_TRUE(p.shows('H', 8 * cell, 0, 1, 255, 255, 255, 0));
+    // The line after the clipped one holds its own H and nothing of the 41st.
+    EXPECT_TRUE(p.shows('H', 0, 8, 1, 255, 255, 255, 0));
+    EXPECT_EQ(p.ink_in(8, 8, 312, 8), 0);
 }
 
 TEST(Text, LineFeedInDoubleHeightMovesSixteenRowsBackToTheStartColumn)
 {
     picture p(640, 400, 208);
     text_render(p.pixels.get(), 640, 400, "A\nB", 208, 3, 2.0, 0.0, 1);
-    EXPECT_GT(p.ink_in(16, 0, 8, 16), 0);
-    EXPECT_GT(p.ink_in(16, 16, 8, 16), 0);
+    EXPECT_TRUE(p.shows('A', 16, 0, 2, 255, 136, 0, 208));
+    EXPECT_TRUE(p.shows('B', 16, 16, 2, 255, 136, 0, 208));
     // Column 3 stays empty in both lines: the line feed takes no cell, and B goes back to column 2
     // instead of following A.
     EXPECT_EQ(p.ink_in(24, 0, 8, 32), 0);
@@ -138,10 +180,15 @@
     // Three lines of 8 rows fill the picture, so C is the last to fit, from row 16. The empty
     // lines carry the position further down, and D would start at row 40.
     text_render(p.pixels.get(), 64, 24, "A\nB\nC\n\n\nD", 0, 1, 0.0, 0.0, 0);
-    EXPECT_GT(p.ink_in(0, 16, 8, 8), 0);
+    EXPECT_TRUE(p.shows('A', 0, 0, 1, 255, 255, 255, 0));
+    EXPECT_TRUE(p.shows('B', 0, 8, 1, 255, 255, 255, 0));
+    EXPECT_TRUE(p.shows('C', 0, 16, 1, 255, 255, 255, 0));
+    EXPECT_EQ(p.ink_in(8, 0, 56, 24), 0); // no D beside them
     picture q(64, 16, 0);
     text_render(q.pixels.get(), 64, 16, "A\nB\nC", 0, 1, 0.0, 0.0, 0);
-    EXPECT_GT(q.ink_in(0, 8, 8, 8), 0); // C would pass the bottom: nothing beyond
+    // C would pass the bottom: it is left out and spoils neither A nor B.
+    EXPECT_TRUE(q.shows('A', 0, 0, 1, 255, 255, 255, 0));
+    EXPECT_TRUE(q.shows('B', 0, 8, 1, 255, 255, 255, 0));
 }
 
 TEST(Text, ZeroAlphaGivesTransparentCellsAndOpaqueInk)
@@ -152,7 +199,9 @@
     text_render(p.pixels.get(), 320, 16, "A", 0, 4, 0.0, 0.0, 1);
     EXPECT_TRUE(p.background(0, 0, 0));        // cell background, now transparent
     EXPECT_TRUE(p.is(3, 0, 221, 34, 34, 255)); // ink
-    EXPECT_TRUE(p.background(8, 0, 255));      // outside the cell: untouched
+    EXPECT_TRUE(p.shows('A', 0, 0, 2, 221, 34, 34, 0)); // both, over the whole cell
+    for (int y = 0; y < 16; y++)
+        EXPECT_TRUE(p.background(8, y, 255)) << y; // outside the cell: untouched
 }
 
 TEST(Text, InsertImageDoublesEveryPixel)
